The pattern test of the format locator ignores an expression's WholeWord option. A pattern such as `[0-9]+` reports the digits inside `no12` whether the option is set or not, so the test cannot show what the option does. With WholeWord set, `TestString` should report a match only when it consists of one or more complete words of the typed text. This must also hold when blanks are ignored and when the tab marker is typed between two words. Matches that are empty or contain just separators should then be left out. Expressions without the option keep their results.

`TestString` reads several options from each `RegularExpression`: it passes the ignore-blanks flag, the ignore-case flag and the ignore characters on to `GetLineText`. It never asks for `GetWholeWord`. Every successful result of the regex chain goes into `matches`, wherever it begins or ends inside a word.

The option is a real setting of an expression, and it is false by default. The class marks just two other flags as stored but unread by the search, so the document search probably does honour WholeWord. A test that ignores the option can then show a user matches that probably do not come back on a document, which defeats the purpose of trying a pattern out.

The information needed is already at hand. `GetLineText` fills `indexes` with the word index of every character of the line text, and `TestString` receives that vector but makes no use of it. A change of index between two neighbouring characters means that one word ends and another begins there.

The obvious alternative is to wrap the pattern in `\b`. That fails when blanks are ignored, because the words then stand directly next to each other and the regex sees no boundary between them. It would also change the pattern the user wrote, and `\b` would accept a match beside a hyphen in the middle of a typed word. Checking each result against the word indexes avoids both problems and leaves the compiled pattern as it is.

The indexes alone are not quite enough. When blanks are kept, the joining blank is pushed with the index of the word after it. Between that blank and the first letter of the next word the index therefore does not change, although a word begins there. So a blank on either side of a position has to count as an edge as well. I give that blank a named constant, so that the code that writes it and the code that recognises it cannot drift apart.

The tab marker needs the same treatment. An escaped tab in a pattern is replaced by the marker, so a user can type the marker to stand for a wide gap, and the reported text shows it as a blank. The typed text is split at blanks, not at the marker, so `net±120` is a single word as far as `indexes` is concerned. For someone testing a pattern with a tab in it, those are two words, so the marker also counts as a separator. If the marker is among the expression's ignore characters, it should already be gone from the line text, and the two parts then read as one word.

The check goes into a small class, `WordEdges`, which holds references to the line text, its indexes and the marker. I construct it after the text has been lower-cased, so it looks at exactly the characters the regex searches. The loop then skips a result when the option is set and `HoldsWholeWords` is false. The `continue` still runs the loop's `GetNext` step, so later results are examined as usual.

Take the pattern `[0-9]+` as the first expression, with blanks ignored, and the typed text `no12 ab 34`. The line text is `no12ab34`, and its indexes are 0 four times, 1 twice and 2 twice. Today both runs of digits are reported, which gives `12¥0ð34¥0`. With WholeWord set, the match `12` starts at position 2, where the characters on both sides have index 0, so it is dropped. The match `34` starts at position 6, where the index goes from 1 to 2, and it ends at the end of the text. The result becomes `34¥0`.

With blanks kept, the typed text `ab 34` has the indexes 0, 0, 1, 1, 1. The match `34` starts at position 3, and the indexes at positions 2 and 3 are both 1. It is accepted because the character at position 2 is a blank. This is the case that a check by index alone would get wrong, so it deserves a test of its own.

A pattern such as `[0-9]*` also produces empty matches, and `\s` can match a lone blank. Both can lie between two edges without containing any word. Reporting them as whole words would be misleading, so `HoldsWholeWords` also requires at least one character that is not a separator. A match that includes a leading or trailing blank together with a complete word is still accepted. The start and length are limited to the text before any character is read, in line with the care the existing `substr` expression takes.

One consequence has to be understood. The check filters what the regex finds and does not search again for a longer match. With `[0-9]{2}|[0-9]{4}` on `1234`, the regex returns `12` and `34`, and both are dropped, although the second alternative could cover the whole word. Forcing another attempt would mean altering the pattern, which I want to avoid, and putting the longer alternative first solves it for the user. It is still to be checked that the document search treats such patterns the same way.

Tests should pin down the two examples above, the typed marker in `net±120`, a match spanning two complete words, and the absence of empty and blank-only matches. One more should run the same text without the option and expect today's result, since the new condition is evaluated just for expressions that set it. The value left in `text` on return does not depend on the option either, because `WordEdges` only reads the line text. The comment at the top of the file should mention the whole-word rule, because it describes how the test relates to the search.

@@ -2,7 +2,9 @@
 // typed text instead of a document. The text is split into words and made a
 // line text as the search makes one of a document line (without gaps, so
 // words are joined by blanks only); each expression is compiled as the search
-// compiles it. Tested in tests/regexploc/test_string_test.cc.
+// compiles it. Of an expression with the whole-word option only the matches
+// that consist of complete words of the typed text are reported. Tested in
+// tests/regexploc/test_string_test.cc.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr wchar_t kEntrySeparator = L'\u00F0';
 constexpr wchar_t kIndexSeparator = L'\u00A5';
 
+// Joins the words of a line text whose blanks are not ignored.
+constexpr wchar_t kWordSeparator = L' ';
+
 // Releases the filter whatever leaves the scope.
 class HeldFilter {
  public:
@@ -35,6 +40,46 @@
 
  private:
   RecordFilter* m_Filter;
+};
+
+// Where the words of a line text begin and end, for the expressions with the
+// whole-word option. A pattern's own \b cannot tell: with ignored blanks the
+// words stand next to each other, and only the word indexes part them. Keeps
+// references to the text and its indexes (one per character), which must
+// outlive it.
+class WordEdges {
+ public:
+  WordEdges(const std::wstring& text, const std::vector<int32_t>& indexes, wchar_t tab_marker)
+      : m_Text(text), m_Indexes(indexes), m_TabMarker(tab_marker) {}
+
+  // Whether the `length` characters from `start` are one or more complete
+  // words, with or without separators around them. An empty stretch and one
+  // of separators alone hold no word.
+  bool HoldsWholeWords(size_t start, size_t length) const {
+    if (start > m_Text.size()) return false;
+    const size_t end = start + std::min(length, m_Text.size() - start);
+    if (!IsEdge(start) || !IsEdge(end)) return false;
+    for (size_t i = start; i < end; ++i) {
+      if (!IsSeparator(m_Text[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A typed tab marker stands for a gap between two words, as in the search.
+  bool IsSeparator(wchar_t c) const { return c == kWordSeparator || c == m_TabMarker; }
+
+  // Whether no word continues from the character before `position` to the
+  // one at it.
+  bool IsEdge(size_t position) const {
+    if (position == 0 || position >= m_Text.size()) return true;
+    if (IsSeparator(m_Text[position - 1]) || IsSeparator(m_Text[position])) return true;
+    return m_Indexes[position - 1] != m_Indexes[position];
+  }
+
+  const std::wstring& m_Text;
+  const std::vector<int32_t>& m_Indexes;
+  const wchar_t m_TabMarker;
 };
 
 }  // namespace
@@ -69,7 +114,9 @@
   for (size_t j = 0; j < words.size(); ++j) {
     const int32_t index = static_cast<int32_t>(j);
     if (j > 0 && !ignore_blanks) {
-      result.push_back(L' ');
+      // The separator has the index of the word after it, so the indexes
+      // alone do not show where that word begins (see WordEdges).
+      result.push_back(kWordSeparator);
       indexes->push_back(index);
     }
     result.append(words[j]);
@@ -91,6 +138,7 @@
     // Disabled expressions are tried too: the test is for trying them out.
     const RegularExpression* expression = m_RegExps[i];
     const bool ignore_case = expression->GetIgnoreCase();
+    const bool whole_word = expression->GetWholeWord();
     text = typed;
     text = GetLineText(text, expression->GetIgnoreBlanks(), ignore_case,
                        expression->GetIgnoreChars(), &indexes);
@@ -99,11 +147,15 @@
     // \D would change its meaning); the engine is caseless instead, over the
     // lower-cased text.
     if (ignore_case) text = VyxStrToLower(text);
+    const WordEdges edges(text, indexes, tab_marker);
     Regex regex(ReplaceEscapedTabs(expression->GetRegExp(), tab_marker), ignore_case);
     for (const _Match* result = regex.Match(text); result != nullptr && result->GetSuccess();
          result = result->GetNext()) {
       const size_t start = static_cast<size_t>(std::max(result->GetStart(), 0));
       const size_t length = static_cast<size_t>(std::max(result->GetLength(), 0));
+      // The pattern stays as written: a match that cuts a word is left out
+      // here, and the engine is not asked for a longer one in its place.
+      if (whole_word && !edges.HoldsWholeWords(start, length)) continue;
       RegExpMatch match;
       match.text = start <= text.size() ? text.substr(start, length) : std::wstring();
       std::replace(match.text.begin(), match.text.end(), tab_marker, L' ');
